A single I/O error while the benchmark gathers the system's files should cost only the file or folder it concerns. Today, a listed file that opens but fails while being read throws out of `ReadSystemSet`, and a folder that vanishes or fails midway through a walk throws out of `SystemFilePaths`, so one bad entry ends the whole benchmark run. A listed file that cannot be read should be reported in `missing`, and a folder that fails should be left while the rest of the tree is still searched. On a healthy system the results must stay the same.

Both functions look as if they tolerate errors, but each handles only the first step. `ReadSystemSet` tests the stream after opening it and puts a path that does not open into `missing`. `SystemFilePaths` passes an `error_code` to the directory iterators, but only to their constructors. Whatever goes wrong after the open or the construction takes another route, and that route is an exception.

In `SystemFilePaths` the cause is the range-based `for`. It advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The recursive iterator also opens subfolders as it advances, so a subfolder that is listed and then disappears, as can happen under `/usr/share/doc` during a package upgrade, throws there too. The `skip_permission_denied` option covers refused access and no other error.

In `ReadSystemSet` the cause is `istreambuf_iterator`, which works directly on the stream buffer and bypasses the stream's state. With libstdc++ the file buffer throws `ios_base::failure` when the underlying read fails, and nothing between the buffer and the caller turns that into a state we can test. The simplest way to see it is a listed path that names a directory: on Linux it opens for reading, `!in` is false, and the first read fails.

For the file read I want a small helper that calls the stream's own `read`. That function catches an exception from the buffer and sets `badbit`, since the stream's exception mask is left at its default. Success then means that the end of the file was reached and `badbit` is clear. A path that does not open never reaches the end of the file, so the same return value covers both failures and the caller needs one branch. A try block around the present expression would also stop the exception, but it would leave two separate paths into `missing`.

For the folder walks the obvious repair is to keep the recursive iterator and advance it with `increment(error)`. That avoids the exception, but an iterator that fails to advance becomes the end iterator, so one bad subfolder would silently drop everything not yet visited in that tree. The inputs built from these paths would shrink without a word. Catching the exception around the loop has the same drawback.

So I walk the tree one folder at a time instead. One helper visits the entries of a single folder with a plain `directory_iterator` and `increment(error)`, and stops at that folder's first error. A second helper keeps a list of folders still to read and calls the first for each of them. A failure then ends the reading of one folder, and the others remain in the list. The flat search of `/usr/bin` and the library folder uses the first helper directly, so both kinds of search treat errors alike.

Some behaviour of the recursive iterator has to be kept by hand. By default it does not descend through symbolic links to folders, so the new walk queues an entry only if it is a directory and not a link, which also rules out cycles through links. A root that is itself a link is still opened, because constructing a `directory_iterator` follows it. Unreadable subfolders were skipped before and still are, since failing to open one is just an error in that folder. The order of visiting does change, but `paths` is sorted before it is returned, so callers get the same order as today.

Take a tree with subfolders `a`, `b` and `c`, each holding one small regular file, where `b` is removed after it is listed but before it is opened. Under the present lines the advance into `b` throws and no paths are returned at all. Under the new lines opening `b` sets the error, its loop body never runs, and the files of `a` and `c` are returned in name order. If nothing fails, both versions return all three files.

For a listed file of 100000 bytes, the present code yields 100000 bytes. The new code reads blocks of 65536 bytes, so it appends 65536 and then 34464, and the second read reaches the end: the content is the same. A file of exactly 65536 bytes needs a second read that returns 0 bytes before the end is seen, and it still counts as read. An empty file also reaches the end at once and is kept with no bytes, as it is now. If `/usr/include/time.h` were a directory, the present code would throw, whereas the new code puts that path into `missing`.

A test can pin most of this down through `SystemFilePaths` with a temporary tree: nested folders, a subfolder without read permission and a link back to the root, expecting each readable regular file once and in sorted order. The vanishing folder depends on timing and is hard to provoke reliably. The codec section calls `ReadSystemSet()` and needs no adjustment, because the signature and the meaning of `files` stay as they are.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <link.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +45,20 @@
     {Under::Libraries, "perl-base/unicore/To/Gc.pl"}, {Under::Libraries, "perl-base/unicore/To/Na1.pl"},
 };
 
+// Appends the content of the file at path to bytes; false when it cannot be
+// opened or a read fails before its end. The stream's own read turns an
+// error of its buffer into the bad state, where a buffer iterator throws.
+bool ReadWhole(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(size_t{1} << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
 // The path of the first loaded object whose file name begins with prefix;
 // empty when none is.
 std::string LoadedObject(const std::string &prefix)
@@ -66,6 +80,35 @@
     return search.found;
 }
 
+// Calls visit with the entries of folder, up to the first error: the ++ of a
+// range-based for would throw there.
+template <class Visit>
+void VisitFolder(const fs::path &folder, Visit &&visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        visit(*entry);
+}
+
+// The same for folder root and the folders under it, links not followed. An
+// error ends only the folder it occurs in, where it would end the whole walk
+// of a recursive_directory_iterator.
+template <class Visit>
+void VisitTree(const fs::path &root, Visit &&visit)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        VisitFolder(folder, [&](const fs::directory_entry &entry) {
+            std::error_code error;
+            if (entry.is_directory(error) && !entry.is_symlink(error))
+                pending.push_back(entry.path());
+            visit(entry);
+        });
+    }
+}
+
 }  // namespace
 
 SystemSet ReadSystemSet()
@@ -74,12 +117,11 @@
     SystemSet set;
     for (const Listed &listed : kListed) {
         const std::string path = listed.under == Under::Libraries ? (libraries / listed.path).string() : listed.path;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        BenchFile file{path, {}};
+        if (ReadWhole(path, file.bytes))
+            set.files.push_back(std::move(file));
+        else
             set.missing.push_back(path);
-            continue;
-        }
-        set.files.push_back({path, {std::istreambuf_iterator<char>(in), {}}});
     }
     return set;
 }
@@ -107,14 +149,10 @@
         if (entry.is_regular_file(error) && !entry.is_symlink(error) && entry.file_size(error) < (size_t{4} << 20))
             paths.push_back(entry.path());
     };
-    std::error_code error;
     for (const fs::path &folder : {fs::path("/usr/bin"), SystemLibraryFolder()})
-        for (const auto &entry : fs::directory_iterator(folder, error))
-            take(entry);
+        VisitFolder(folder, take);
     for (const fs::path &folder : trees)
-        for (const auto &entry :
-             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error))
-            take(entry);
+        VisitTree(folder, take);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
